The pipette sheet opens centred at the top edge of its owner's window without regard to the screen. When the owner is narrower than the sheet and sits at a screen edge, or has been dragged partly off the screen, part of the sheet opens where the user cannot see it.

The sheet should open inside the usable area of the screen that shows the middle of the owner's top edge, shifted no further than necessary. If it is too large for that area, its top left corner should stay visible. Where the centred position already fits, nothing should change.

ShowSheet takes the geometry of the owner's top-level window, computes o.x() + (o.width() - width()) / 2 for the horizontal position, takes o.y() for the vertical one, and passes both straight to move(). No screen is consulted. The result is right only as long as the owner is at least as wide as the sheet, or is far enough from the screen edges, and also leaves enough room below its top edge.

The horizontal formula goes negative as soon as the owner is narrower than the sheet and stands at the left edge. Take an owner 125 wide at x = 0 and the 225-wide sheet on a screen whose usable area starts at 0: the present code computes 0 + (125 - 225) / 2 = -50, so the left 50 pixels of the sheet are off the screen. The sheet is opened from a colour input panel, and the header says that it belongs to a tool window, so a narrow owner at a screen edge is probably an ordinary arrangement.

The other edges fail in the same way. With a usable area 1920 wide and an owner 625 wide at x = 1500, the sheet goes to 1700 and ends at 1925, five pixels too far. An owner dragged down until only its upper strip shows puts the sheet at that same height, so the lower part of the sheet is below the screen. An explicit move() also tells Qt that the position has been chosen deliberately, so I do not expect QDialog to correct it when the sheet opens.

The remedy is to keep the centred position as the wanted one and limit it to the usable area of a screen. For each axis that is a single expression: take the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the area. The narrow owner then gives max(0, min(-50, 1920 - 225)) = 0, and the owner at 1500 gives min(1700, 1695) = 1695, both with a window frame that adds no width. The owner from the existing comment, 625 wide at x = 100, still gives 300 on that screen, because 300 lies between 0 and 1695.

The order of the two comparisons matters when the sheet does not fit at all. Then the last start that fits lies before the start of the area, and one of the two edges has to give way. By applying the lower bound last, I make the sheet begin at the top left of the area. That keeps the title bar within reach, which is more useful than keeping the bottom right corner visible.

Leaving out move() and letting QDialog choose the position would be shorter, but it would give up the placement at the owner's top edge, which is what ShowSheet promises. Limiting the position to the owner's rectangle instead would not help either, since an owner narrower than the sheet cannot contain it, and the owner may itself be partly off the screen.

With several monitors the choice of screen needs care. I ask QGuiApplication::screenAt for the middle of the owner's top edge, because the sheet is centred on that point. If the owner has been pushed so far that this point lies on no screen, I fall back to the screen Qt assigns to the owner's window. One visible consequence is that a sheet which would have straddled two monitors now opens entirely on the one that holds that point. I think that is desirable, and it follows from keeping the sheet inside a single usable area.

I use availableGeometry() rather than geometry() of the screen, so that a task bar or menu bar does not cover the sheet. Its origin need not be zero: a monitor to the left of the primary one has negative coordinates. The calculation therefore works from the area's own x and y and never compares against a literal 0.

The window frame is the remaining subtlety. move() positions the outer corner including the frame, while width() and height() describe only the inside. The sheet's own frame is not known before it is shown, and correcting the position after QDialog::open() could make the sheet jump visibly. The owner is normally on the screen already, so I take the difference between its frameGeometry() and geometry() sizes as the estimate for the sheet's frame. The two frames are probably alike, though a platform may draw them with slightly different thickness. The estimate only enters the limit, so the centred position itself is computed as before.

Two cases keep their present behaviour. Without a parent widget, ShowSheet skips the positioning and leaves the placement to Qt. If no screen can be found, the usable area is empty and the wanted position is used unchanged, which is better than forcing the sheet to the corner of an empty rectangle.

The callers need no change, because ShowSheet keeps its signature and still ends in QDialog::open(). The comment at the top of the source should mention the shift, since the position is no longer determined by the owner alone. The comment with the 625-wide owner stays true for the wanted position and remains directly above it.

A test should pin down the ordinary case first: an owner with enough room on every side gets exactly the centred position. Then an owner narrower than the sheet at the left edge of the usable area should give a sheet that starts at that edge, and an owner near the right or bottom edge should give one whose start plus size, with the owner's frame added, ends at the edge. The expected values should be derived from the screen's availableGeometry(), so that the test does not depend on one display size.

@@ -3,7 +3,8 @@
  * milliseconds from tmrCatcher. The FreshKeys made in the initialiser ignores any Return, Enter or
  * Escape already held when the sheet is made until that key has been released. A fresh Return or
  * Enter hands over the shown numbers and closes the sheet, Escape closes it, and every other tick
- * refreshes the magnifier.
+ * refreshes the magnifier. ShowSheet centres the sheet at the top edge of the owner's window and
+ * shifts it from there only as far as it takes to keep it on the screen.
  */
 #include "controls/pipette/wndSelfPipette.h"
 
@@ -14,11 +15,47 @@
 #include "controls/sliders/vSlider.h"
 #include "data/ObjectExtends.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 using KeyState::Key;
+
+namespace {
+
+// The usable area, without task bar and menu bar, of the screen that shows the point `at`. For a
+// point off every screen it is the area of the screen Qt assigns to `window`. Empty when there is
+// no screen at all.
+QRect usableArea(const QPoint& at, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `wanted` at which `length` pixels fit into the `room` pixels from `first`
+// on. What is longer than the room starts at `first`.
+int startWithin(int wanted, int length, int first, int room)
+{
+    const int last = first + room - length;
+    return qMax(first, qMin(wanted, last));
+}
+
+// The position nearest to `wanted` at which a window of the size `outer`, frame included, lies
+// inside `area`. A window too large for the area keeps its top left corner, and with it the title
+// bar, visible. An empty area sets no limit.
+QPoint positionWithin(const QRect& area, const QPoint& wanted, const QSize& outer)
+{
+    if (area.isEmpty())
+        return wanted;
+    return QPoint(startWithin(wanted.x(), outer.width(), area.x(), area.width()),
+                  startWithin(wanted.y(), outer.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 wndSelfPipette::wndSelfPipette(QWidget* owner)
     : QDialog(owner, Qt::Sheet | Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -62,11 +99,18 @@
 
 void wndSelfPipette::ShowSheet()
 {
-    if (QWidget* owner = parentWidget()) {
-        const QRect o = owner->window()->geometry();
+    if (const QWidget* owner = parentWidget()) {
+        const QWidget* top = owner->window();
+        const QRect o = top->geometry();
         // The sheet is centred on the owner's top-level window at its top edge: an owner 625 wide
         // at x = 100 puts the 225-wide sheet at x = 300.
-        move(o.x() + (o.width() - width()) / 2, o.y());
+        const QPoint wanted(o.x() + (o.width() - width()) / 2, o.y());
+        // move() places the corner of the frame, but the sheet's own frame is unknown until the
+        // sheet is shown, so the owner's frame serves as the estimate.
+        const QSize outer = size() + top->frameGeometry().size() - o.size();
+        // An owner at the edge of the screen, or partly beyond it, must not take the sheet along.
+        const QRect area = usableArea(QPoint(o.center().x(), o.y()), top);
+        move(positionWithin(area, wanted, outer));
     }
     QDialog::open();
 }
